On a docked bar that is very short or very narrow, the gripper's close and expand buttons get rectangles that run past the bar's edge. The caption text area can come out with a negative width or height.

Show a button only when the whole of it lies inside the bar's bordered area. If there is room for one button, keep the close button. The gripper strip, flat caption box and text area should stay inside the bar too, and be empty when no room is left. This matters because painting and hit tests share this geometry. Bars with enough room must look as they do now.

ComputeBarDecorations takes a client rectangle and works out the strip, the flat caption box, the two buttons and the text area. It does this without asking whether the bar is large enough to hold them. LayoutButton has the same habit: it makes a square button whose side follows from the strip's thickness, places it at one end, and moves that end of the strip 2 pixels past the button. Nothing compares the result with the other end of the strip or with the bar.

The default gripper is 17 pixels thick, from its metrics 4, 3, 1, 3 and 6. A button loses 2 pixels on one side and 4 on the other, so its side is 11. Two buttons with their gaps therefore need a certain length of bar, and a bar squeezed in its row can easily have less than that.

Take a vertical column with client {0,0,20,100}, both button bits set, a border bit set and no flat border. The strip is {4,1,16,18}. The close button is {5,3,16,14}, which is fine, and the strip's right edge moves to 3. The expand button then becomes {-8,3,3,14}, which hangs out of the left side of the bar. The text area ends as {4,1,-10,18}, with a width of -14.

A horizontal row that is 14 pixels high is worse. The strip is {1,4,18,10} and the close button is {3,4,14,15}, one pixel past the bottom edge. The expand button is {3,17,14,28}, entirely below the bar, and the text area is {1,30,18,10}. The control bar passes its own width and height straight into this function, so such sizes reach it unfiltered.

The header says that these rectangles are empty where there is nothing, and that painting and hit tests share them. An empty rectangle is therefore already the agreed way to say that a button is absent, and Contains is false for every point of it. I can leave a button out by returning Rect{}, with no new field and no change of signature for ComputeBarDecorations.

The remaining question is which area a button has to fit. The strip itself is the obvious choice, but it is too strict. In a row 30 pixels high the strip is {1,4,18,26} and the expand button is {3,17,14,28}. That button reaches 2 pixels into the side margin, yet it is wholly inside the bar and usable today. Dropping it would take something away from bars that work. So I test against the bordered rectangle instead, and every button that lies wholly inside it stays exactly where it is.

I also consider shrinking the buttons to the room available, but a button a few pixels wide is hard to hit, and the painting probably assumes a fixed glyph size. Leaving the button out is clearer. For the same reason I cut the buttons from the unclipped strip. If I clipped the strip first, a row narrower than its gripper would produce a smaller button instead of none.

LayoutButton has to leave the strip alone when it gives up, because otherwise the text area would lose room to a button that is not there. The check therefore comes before the strip is shortened, in both orientations. The existing order already settles the priority: the close button is laid out first, so when one button fits, it is the close button. If the close button does not fit, the expand button has the same side and starts from the same strip, so it does not fit either.

With the new behaviour, the 20-pixel column keeps its close button at {5,3,16,14}, and its expand button is Rect{}. The strip left over is {4,1,3,18}, which holds nothing, so the text area is Rect{} as well. The 14-pixel row has neither button, and its text area is the whole strip, {1,4,18,10}. In the 30-pixel row both buttons stay, and the text area, which is {1,30,18,26} today, becomes empty.

The strip and the caption box need the same care in the other direction. In a row with client {0,0,10,100} the strip is {1,4,18,96} today, so it is wider than the bar. I clip both rectangles to the bordered rectangle less one pixel on each side, which is the inset they already use. The strip then becomes {1,4,9,96}. The close button would end at x = 14, beyond the bar's right edge at 10, so it is left out. An intersection that comes out inverted is turned into Rect{}, so no caller has to deal with a negative size.

For a bar with enough room the clipping has no effect. A column with client {0,0,200,100} keeps the strip {4,1,196,18}, the close button {185,3,196,14}, the expand button {172,3,183,14} and the text area {4,1,170,18}. With the default gripper and no flat borders, one button needs 15 pixels along the strip and two need 28. Flat borders raise those figures, because the bordered rectangle is smaller than the client.

Tests should pin both thresholds in both orientations: lengths 14 and 15 for the close button, and 27 and 28 for the expand button. They should also check that the text area takes the whole strip when no button fits, that it is empty in the 30-pixel row, and that a bar thinner than its gripper has a clipped strip and no buttons. The 200 by 100 column is worth asserting rectangle by rectangle, since that case must not move.

@@ -4,7 +4,9 @@
  * record, and SetExStyle is the only one that changes its style. The inside-rectangle,
  * child-rectangle and decoration functions only read the record: its style words, gripper metrics,
  * inside border and border widths. ComputeBarDecorations builds the gripper strip and then cuts
- * the close and expand buttons from it with LayoutButton, leaving the rest for text.
+ * the close and expand buttons from it with LayoutButton, leaving the rest for text. In a bar too
+ * small for all of that, a button that would stick out of the bar is left out, and the strip, the
+ * caption box and the text area are clipped to the bar.
  */
 #include "toolkit/docking/control_bar_state.h"
 
@@ -197,8 +199,24 @@
 
 namespace {
 
-// Places a square button at the far end of the strip and shortens it.
-Rect LayoutButton(Rect* strip, bool horz) {
+// The part of r that lies inside bounds. Where no part of it does, the answer is Rect{} and not an
+// inverted rectangle, so its width and height are never negative.
+Rect ClipTo(const Rect& r, const Rect& bounds) {
+  Rect c{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+         std::min(r.bottom, bounds.bottom)};
+  if (c.IsEmpty()) return {};
+  return c;
+}
+
+// True when r has an area and the whole of it lies inside bounds.
+bool FitsIn(const Rect& r, const Rect& bounds) {
+  return !r.IsEmpty() && ClipTo(r, bounds) == r;
+}
+
+// Places a square button at the top of a horizontal row's strip, or at the right end of a vertical
+// column's strip, and shortens the strip by it. A button that does not fit in bounds is left out:
+// the answer is then an empty rectangle and the strip keeps its length.
+Rect LayoutButton(Rect* strip, const Rect& bounds, bool horz) {
   Rect b;
   if (horz) {
     // In a horizontal row the strip is vertical, so the button spans from left+2 to right-4, is
@@ -208,6 +226,7 @@
     b.right = std::min(strip->right, strip->right - 4);
     b.top = strip->top;
     b.bottom = b.top + (b.right - b.left);
+    if (!FitsIn(b, bounds)) return {};
     strip->top = b.bottom + 2;
   } else {
     // In a vertical column the button spans top+2 to bottom-4, sits at the strip's right end, and
@@ -216,6 +235,7 @@
     b.bottom = std::min(strip->bottom, strip->bottom - 4);
     b.right = strip->right;
     b.left = b.right - (b.bottom - b.top);
+    if (!FitsIn(b, bounds)) return {};
     strip->right = b.left - 2;
   }
   return b;
@@ -240,8 +260,11 @@
   d.horzRow = bar.IsHorzRow();
   const Rect& r = d.bordered;
   int m = bar.gripper.sideMargin;
-  // The strip lies one pixel inside the bordered rectangle.
-  Rect strip{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  // The strip and the caption box lie one pixel inside the bordered rectangle. The gripper's
+  // thickness can exceed that area in a small bar, so both are clipped to it below.
+  Rect inner = r;
+  inner.Inflate(-1, -1, -1, -1);
+  Rect strip = inner;
   if (d.horzRow) {
     strip.right = strip.left + bar.gripper.Width();
     strip.top += m;
@@ -251,20 +274,27 @@
     strip.left += m;
     strip.right -= m;
   }
-  d.strip = strip;
+  // The unclipped strip is kept for the buttons, whose side follows from its thickness.
+  d.strip = ClipTo(strip, inner);
   if (bar.exStyle & SECBAR_EX_FLATCAPTION) {
     Rect c = r;
     if (d.horzRow) c.right = c.left + bar.gripper.Width() - 1;
     else c.bottom = c.top + bar.gripper.Height() - 1;
     c.Inflate(-1, -1, -1, -1);
-    d.caption = c;
-  }
+    d.caption = ClipTo(c, inner);
+  }
+  // In a bar thinner than its gripper, a button cut from the clipped strip would shrink. Cut from
+  // the whole strip, it keeps its size and is left out if it does not fit.
   Rect rest = strip;
-  // The close button takes the far end first, the expand button goes inside it, and what remains
-  // is the text area.
-  if (bar.exStyle & SECBAR_EX_CLOSEBTN) d.closeBtn = LayoutButton(&rest, d.horzRow);
-  if (bar.exStyle & SECBAR_EX_EXPANDBTN) d.expandBtn = LayoutButton(&rest, d.horzRow);
-  d.text = rest;
+  // The close button is placed first, the expand button goes next to it, and what remains is the
+  // text area. So where there is room for one button, it is the close button that stays.
+  // A button may reach into the side margin at the strip's other end, but not out of the bordered
+  // rectangle. For example, in a row 30 high without flat borders the strip ends at 26 and the
+  // expand button at 28, and both buttons are kept.
+  if (bar.exStyle & SECBAR_EX_CLOSEBTN) d.closeBtn = LayoutButton(&rest, r, d.horzRow);
+  if (bar.exStyle & SECBAR_EX_EXPANDBTN) d.expandBtn = LayoutButton(&rest, r, d.horzRow);
+  // The buttons can use up the strip, and the text area is then empty.
+  d.text = ClipTo(rest, d.strip);
   return d;
 }
 
